The fixed-size window test shows one window once, built by hand with `Qt::Window` flags. The program can also frame its windows through `makeFixedFrame`, either with a taskbar button or without one, and the hints are meant to be rewritten each time a window is shown. Neither promise is tested, so a resize grip could come back on a tool window or on a reopened window unnoticed. Please cover both kinds of frame, on the first showing and on the second, against the private X server, and keep the existing test under its present name.

At present a single test does everything. It spawns Xvfb, reads the display number, sets `DISPLAY` and `QT_QPA_PLATFORM`, builds a local `QApplication`, builds a `QWidget` and shows it. It then fetches the Motif hints through `widgets::motifHints`. The window gets its flags by hand, starting from `Qt::Window`, and a `FixedSizeWindowHints` is attached to it directly. It is shown exactly once.

The header of `FixedSizeWindowHints` promises more than that. It says the hints are rewritten each time the window is about to be shown, and it declares `makeFixedFrame`, which takes `Qt::Window` for a window with a taskbar button and `Qt::Tool` for one without. If `makeFixedFrame` chose its flags wrongly or did not attach the hints object, this test would still pass, because it never calls that function. The same holds if the rewriting worked only on the first showing.

The obstacle to adding a case is that the server, the application and the checks all live in one test body. A process can have only one `QApplication` at a time, and here it must be built after the environment variables are set. Copying the whole body into a second test would start a second Xvfb and build a second application in the same process, on a different display. I prefer to build both once per suite, so `FixedSizeWindow` becomes a gtest fixture whose `SetUpTestSuite` holds the existing start-up code. The existing test keeps its suite name and its own name, so a filter that selects it still works.

Moving to suite level changes lifetimes. `QApplication` takes `argc` by reference and keeps using `argv`, so locals that end with `SetUpTestSuite` would leave it referring to dead storage. I make `argc`, `name` and `argv` static for that reason. Today the local application is destroyed before the local server, because locals are destroyed in reverse order. `TearDownTestSuite` has to state that order itself: it resets `application_` first and `server_` second, so that Qt disconnects while the X server is still running.

Failure handling also needs care. Today a failed `ASSERT_TRUE(server)` simply ends the only test. A fatal failure in `SetUpTestSuite` ends that function, but gtest does not reliably keep the tests from running afterwards. Suppose Xvfb is not installed and `spawn` returns an empty optional: `application_` then stays null, and a test that creates a `QWidget` without an application would abort the process. A `SetUp` that asserts `application_` stops each test before its body, and the message about Xvfb is still reported by the suite set-up.

The showing, the wait for exposure and the reading of the hints move into `showAndCheckHints`, which takes the window by reference. The checks themselves stay as they are, so the new cases are held to the same standard as the old one. I considered a looser check for the tool window, but the header describes one frame with a close box only for both kinds, so a difference between them would be a defect worth seeing.

The new test loops over `Qt::Window` and `Qt::Tool`. Take `Qt::Tool` as the example. Under the present lines no window of that type is ever created, so nothing is asserted about it. Under the new lines `makeFixedFrame(window, Qt::Tool)` runs, `windowType()` must equal `Qt::Tool`, and the hints are checked on two showings. For `Qt::Window` the present lines check one showing of a hand-built window; the new lines keep that and add two showings of a window framed by `makeFixedFrame`. `SCOPED_TRACE` names the kind in any failure, since both kinds share the same assertions.

The second showing has a timing trap. On X11 `hide()` asks the server to unmap the window, and Qt marks the `QWindow` as no longer exposed only when the notification comes back. If the test called `show()` straight away, `qWaitForWindowExposed` could return at once on the stale state from the first showing. I therefore wait with `QTest::qWaitFor` until `windowHandle()->isExposed()` is false, and only then show the window again. That call needs the `QWindow` header.

The header also says that the window takes back its normal state when something maximises it. I leave that out, because it concerns window state rather than the hints, and it deserves a test of its own. What these tests should pin down is narrower: both kinds of frame offer moving and closing but no resizing, and reopening a window does not change that. The remaining new headers are `memory` and `optional`, for the two static members of the fixture.

@@ -6,12 +6,15 @@
 #include <QApplication>
 #include <QTest>
 #include <QWidget>
+#include <QWindow>
 #include <QtGui/qguiapplication_platform.h>
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <fstream>
+#include <memory>
+#include <optional>
 #include <regex>
 #include <thread>
 
@@ -39,36 +42,78 @@
     return {};
 }
 
-TEST(FixedSizeWindow, OffersTheWindowManagerMovingAndClosingButNoResizing) {
+// Runs the tests on one private X server, with the one QApplication a process can have at a time.
+class FixedSizeWindow : public testing::Test {
+  protected:
+    static void SetUpTestSuite();
+    static void TearDownTestSuite() {
+        // The application goes first, while the server it is connected to still runs.
+        application_.reset();
+        server_.reset();
+    }
+    // The tests may run even when the suite could not be set up, so each of them looks first.
+    void SetUp() override { ASSERT_TRUE(application_) << "no QApplication on the X server"; }
+
+    // Shows `window` and checks that its hints offer moving and closing but no resizing.
+    static void showAndCheckHints(QWidget& window);
+
+  private:
+    static inline std::optional<testsupport::ChildProcess> server_;
+    static inline std::unique_ptr<QApplication> application_;
+};
+
+void FixedSizeWindow::SetUpTestSuite() {
     // The log is named after the process id, so separate runs do not share it.
     const fs::path log = fs::temp_directory_path() / ("calmfield-xvfb-" + std::to_string(getpid()));
     // A log left over from before is removed, so an old display number is not read.
     fs::remove(log);
-    auto server = testsupport::ChildProcess::spawn(
+    server_ = testsupport::ChildProcess::spawn(
         {"Xvfb", "-displayfd", "1", "-nolisten", "tcp", "-screen", "0", "640x480x24"},
         testsupport::currentEnvironment(), log);
-    ASSERT_TRUE(server) << "Xvfb could not be run (is it installed?)";
+    ASSERT_TRUE(server_) << "Xvfb could not be run (is it installed?)";
     const std::string display = displayNumberIn(log);
     ASSERT_FALSE(display.empty()) << "Xvfb gave no display";
     fs::remove(log);
     // Both are set before QApplication is built, so Qt connects to the private server through xcb.
     qputenv("DISPLAY", QByteArray::fromStdString(":" + display));
     qputenv("QT_QPA_PLATFORM", "xcb");
-    int argc = 1;
-    char name[] = "window_hints_tests";
-    char* argv[] = {name, nullptr};
-    QApplication application(argc, argv);
+    // Static, because QApplication refers to them for as long as it exists.
+    static int argc = 1;
+    static char name[] = "window_hints_tests";
+    static char* argv[] = {name, nullptr};
+    application_ = std::make_unique<QApplication>(argc, argv);
+}
 
+TEST_F(FixedSizeWindow, OffersTheWindowManagerMovingAndClosingButNoResizing) {
     QWidget window(nullptr, Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
                                 Qt::WindowCloseButtonHint);
     window.setFixedSize(200, 100);
     // Parented to the window, which owns it.
     new widgets::FixedSizeWindowHints(&window);
+    showAndCheckHints(window);
+}
+
+TEST_F(FixedSizeWindow, KeepsItsFrameWithAndWithoutATaskbarButtonWhenShownAgain) {
+    for (const Qt::WindowType kind : {Qt::Window, Qt::Tool}) {
+        SCOPED_TRACE(kind == Qt::Tool ? "Qt::Tool" : "Qt::Window");
+        QWidget window;
+        widgets::makeFixedFrame(window, kind);
+        window.setFixedSize(200, 100);
+        EXPECT_EQ(window.windowType(), kind);
+        showAndCheckHints(window);
+        window.hide();
+        // Waits until the window is unmapped, so the next wait is for the second showing.
+        ASSERT_TRUE(QTest::qWaitFor([&window] { return !window.windowHandle()->isExposed(); }));
+        showAndCheckHints(window);
+    }
+}
+
+void FixedSizeWindow::showAndCheckHints(QWidget& window) {
     window.show();
     // Waits until the window is mapped, so the hints are set before they are read.
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
 
-    auto* x11 = application.nativeInterface<QNativeInterface::QX11Application>();
+    auto* x11 = application_->nativeInterface<QNativeInterface::QX11Application>();
     ASSERT_NE(x11, nullptr);
     const auto hints =
         widgets::motifHints(x11->connection(), static_cast<std::uint32_t>(window.winId()));
